The concurrency tests of the cached typed get promise that every answer is a value some set stored, and that a thread reads back its own set. Neither promise rules out a thread getting an outdated value after another thread's set has returned. Please cover that for FG_WIDTH on port A: while one thread sets it repeatedly, other threads must never get a value older than the newest set already returned.

The header comment states two guarantees: an answer is a value some set stored, and a thread reads back what it has just set. Both leave a gap that matters for a cache. A value that was correct three sets ago is still a value some set stored, so a reader that gets it from a stale cache entry satisfies the first guarantee. The second only concerns the thread that made the set. What an application expects, that a finished set is what other threads read from then on, is not stated or pinned down.

Take FG_WIDTH cycling through 1000, 1020, 512 and 1024. Suppose the set of 1024 has returned, no later one has begun, and another thread then reads 512. Under the stated guarantees that answer passes, because 512 was stored earlier. In the new test this is set number 3, so `oldest` and `newest` are both 3, only 1024 is accepted, and `outdatedReads` goes up. If the read instead overlaps that set, `oldest` is 2 and `newest` is 3, and both 512 and 1024 are accepted, which is right because either order of the two calls is legitimate.

To decide this, a reader has to know which sets surround its read. The setting thread stores the set's number in `begun` before the call and in `returned` after it. The reader loads `returned` before its read and `begun` after it, so the true value must belong to a set in that range. I prefer this to comparing the value once after all threads are joined, since that looks at a single moment and would miss an outdated answer in the middle of the run. I also keep it as a separate test with a single setting thread, because the numbering only makes sense when the sets have one order. It also leaves the existing test without these extra atomics, whose synchronisation could hide a race from ThreadSanitizer.

Some edges need care. The first set is made before any reader starts, so number 0 already has a known value. The four values repeat, so when a read spans three or more further sets, every value is accepted; the check is then weaker but never wrong. The readers loop until they have seen `returned` reach `kSets`, so each one makes at least one read after the last set, where only 1000 is correct. A failed read is counted separately and does not judge the value. The loop of sets counts failures and asserts only after the join, so no thread is left running.

I use one integer parameter because the property concerns the order of sets and reads. The test relies on the get and set synchronising through the cache, which the read-back guarantee probably already requires. The header comment has to state the third guarantee as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The cached typed get read by several threads while others set the same
 // instance (also run under ThreadSanitizer, tools/tsan.sh): every answer is a
-// value some set stored, and a thread reads back the value it has just set.
+// value some set stored, a thread reads back the value it has just set, and no
+// thread gets a value older than the newest set that had returned.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -100,6 +101,52 @@
     EXPECT_EQ(failedReads.load(), 0);
 }
 
+// Set number n stores values[n % count]. A read's answer belongs to a set no
+// older than the newest returned before the read and no newer than the newest
+// begun by its end.
+TEST_P(CachedGet, ReadersNeverFallBehindAReturnedSet) {
+    auto& a = start();
+    ASSERT_TRUE(a.started());
+    sim().setJournaling(false);
+    const Owned width = {100, 0, false, {1000, 1020, 512, 1024}};  // FG_WIDTH, port A
+    const std::size_t count = width.values.size();
+    constexpr std::size_t kSets = 400;
+    ASSERT_EQ(write(a, width, width.values[0]), 0);
+    std::atomic<std::size_t> begun{0}, returned{0};
+    std::atomic<int> outdatedReads{0}, failedReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            std::size_t oldest = 0;
+            do {
+                oldest = returned.load();
+                int32_t rc = 0;
+                const double value = read(a, width, rc);
+                const std::size_t newest = begun.load();
+                bool current = false;
+                for (std::size_t n = oldest; n <= newest && !current; ++n)
+                    current = value == width.values[n % count];
+                if (rc != 0) {
+                    ++failedReads;
+                } else if (!current) {
+                    ++outdatedReads;
+                }
+            } while (oldest < kSets);
+        });
+    }
+    int wrongWrites = 0;
+    for (std::size_t n = 1; n <= kSets; ++n) {
+        begun.store(n);
+        if (write(a, width, width.values[n % count]) != 0) ++wrongWrites;
+        returned.store(n);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongWrites, 0);
+    EXPECT_EQ(outdatedReads.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
+}
+
 DUAL_AREA_APPLETS(CachedGet);
 
 }  // namespace
